After a save, the steps that follow do not reliably work on the lines of that save. If a laboratory request is dated before one saved earlier, or has no date, direct charging and the request form without a reference number take the lines of the later-dated request instead. The request number lookup can return a line left uncharged by an older save. Department charging can bill such leftovers too. The ward-print step does not mark undated lines. All of these should go by the save made last, or by its own request time, so patients are billed for the right request.

The steps after a save have to agree on which lines they mean. The request number lookup picks a line, the laboratory charging bills lines, the ward-print step marks lines and the request form lists lines. Today each of them has its own idea of "the save just made", and those ideas only coincide when request dates rise with every save and no earlier save left anything uncharged.

The laboratory charging compares c.RequestDate with SELECT MAX(RequestDate) over the admission's LB lines. The form's fallback, used without a reference number, does the same. That is the latest request time, which is not the same as the last save. RequestDate is an argument of the call that logs the line, so nothing in these procedures makes it rise from one save to the next.

Take an admission with laboratory line 41, dated 2024-05-02 08:00:00 and already charged. The nurse then saves line 42, dated 2024-05-01 20:00:00. The lookup in mode '' orders by RequestSeq, so it correctly returns 42. The charging computes MAX as 2024-05-02 08:00:00, which matches only line 41. notCharged excludes line 41, so no line qualifies and line 42 is not billed.

The error then carries forward. Mode 'X' asks for the ReferenceNum of request 42 and gets no row, because the column is still empty. A form requested without a reference number falls back to MAX again and lists line 41, which is the wrong request. Had line 41 still been uncharged, the charging would have billed it in place of line 42.

With the new condition the reference point is the line with the highest RequestSeq among the admission's LB lines. RequestSeq numbers the request lines and is never reused, so it reflects the order of logging. For the same data the subquery yields 2024-05-01 20:00:00, the charging takes line 42, mode 'X' finds its reference number, and the fallback of the form lists line 42.

The department charging has the opposite fault, in that it takes too much. It selects every Requestnum that tbNurse_DepartmentCharging holds for the user, the admission and the department, and filters only by pending and notCharged. Its comment speaks of the lines of the user's save, but no part of the condition limits it to one save. Suppose XR line 50 from 09:00 was left uncharged and line 57 is saved at 14:00: the present condition bills both, provided the row for line 50 is still there. The new one bills only line 57. Some other procedure may clear those rows between saves, which still has to be checked. In that case the extra condition does no harm.

The lookup in mode '' has a milder form of the same problem. When nothing of the user's last laboratory save is left uncharged, it reaches back to an older save and returns that request number. The laboratory charging does not go back to that older save, so a following mode 'X' call finds no reference for it. I restrict the lookup to the user's last laboratory save, so that it returns no row instead of a number from another request.

I put the rule in one helper, ofLastSave, which takes the condition that selects the candidate lines. The three laboratory uses share labSaves for the admission and LB part. The lookup adds the user to it, and the department charging passes admission, department and user. Keeping the user in those two matters, because a colleague's later save for the same admission must not hide the caller's own lines.

The obvious smaller fix is to keep MAX and restrict it to lines that are pending and not charged. I reject it because it changes what a repeated call does. Once the last save is charged, a second call to the laboratory charging would move on to the next older uncharged save and bill it. Looking at the last logged line regardless of its state means a charged or revoked last save leaves nothing to charge.

The comparison also has to handle a missing date. An empty date argument becomes NULL, MAX ignores NULL, and an equality test with NULL never matches. So an undated save is never charged today, and a dated older line may be charged in its place. Using IS makes undated lines match each other. The ward-print update has the same gap with RequestDate = ?, so I switch it to IS as well; a call without a date now marks the station's undated pending laboratory lines.

There is a limit to this. A save is still recognised by its request time, so two saves for one admission with exactly the same time count as one, and so do all undated ones. The laboratory charging already groups by request time today, so for dated lines this is no new assumption there. For the departments it is new: it relies on the lines of one save sharing a single RequestDate. That is probably so, since the laboratory rule already needs it, but the saving window should be checked for it.

The order of bound values needs care, because the subquery brings its own placeholders. In the laboratory charging and the form the count stays at two, both the admission, so {adm, adm} remains right. The lookup goes from two to four values. The department charging goes from three to six: user, admission and department for the inner selection of request numbers, then admission, department and user for ofLastSave. chargeLines receives that list together with the condition, so its signature can stay as it is.

The form keeps its filter on RecordStatus <> 'R'. If the whole last save is revoked, the fallback lists nothing, and it does not present an earlier request as if it were the current one. A reference number that matches lines is still tried first. Procedure names, argument positions and result columns are unchanged, so the windows call everything as before.

Tests should pin down the backdated case from end to end: log and charge a line, log a second one with an earlier date, then check that charging, mode 'X' and the form all concern the second line. A repeated charging call should add no bill line even when an older save is still uncharged. For XR, two saves at different times should lead to one billed line, while two lines of one save should both be billed. An undated laboratory line should be charged, and marked by the ward-print step when that is called with an empty date.

@@ -35,6 +35,24 @@
 
 // A bare integer argument (0/1 flags and the like).
 int intArg(const QVariantList& a, int i) { return static_cast<int>(numberArg(a, i)); }
+
+// Engine SQL condition: the line `c` is of the last save among the request
+// lines `l` that `saved` selects; its values are those of `saved`.  The last
+// save is that of the line logged last (RequestSeq), not that of the latest
+// request time: a request may be dated before one that was saved earlier.
+// The lines of one save share their request time; those without one match
+// each other.
+QString ofLastSave(const QString& saved)
+{
+    return QStringLiteral("c.RequestDate IS (SELECT l.RequestDate FROM STATION.tbNurseCommunicationFile l WHERE ") + saved
+           + QStringLiteral(" ORDER BY l.RequestSeq DESC LIMIT 1)");
+}
+
+// For ofLastSave: the laboratory lines of an admission (its one value).
+QString labSaves()
+{
+    return QStringLiteral("l.IDNum = ? AND l.RevenueID = 'LB'");
+}
 
 QString billTable(const QString& adm)
 {
@@ -127,17 +145,23 @@
 // ---- Direct charging -------------------------------------------------------------------------
 
 // STATION..sp_Nurse_Get_RequestNum_ReferenceNum 'admission','user','request #','mode'
-// Mode '': the newest of the admission's laboratory lines of the user still
-// pending and not charged (REQUESTNUM).  Mode 'X': the reference number the
-// laboratory charging gave the line of that request number (ReferenceNum).
+// Mode '': the newest line of the user's last laboratory save for the
+// admission that is still pending and not charged (REQUESTNUM); no row when
+// that save has none, whatever an earlier one left uncharged.  Mode 'X': the
+// reference number the laboratory charging gave the line of that request
+// number (ReferenceNum).
 db::Recordset requestNumReferenceNum(db::Connection& c, const QVariantList& a)
 {
-    if (arg(a, 3).isEmpty())
+    if (arg(a, 3).isEmpty()) {
+        const QString adm = arg(a, 0);
+        const QString user = arg(a, 1);
         return c.native(QStringLiteral("SELECT c.Requestnum AS REQUESTNUM FROM STATION.tbNurseCommunicationFile c"
                                        " WHERE c.IDNum = ? AND c.UserID = ? AND c.RevenueID = 'LB' AND ")
-                            + pending("c") + QStringLiteral(" AND ") + notCharged("c")
+                            + pending("c") + QStringLiteral(" AND ") + notCharged("c") + QStringLiteral(" AND ")
+                            + ofLastSave(labSaves() + QStringLiteral(" AND l.UserID = ?"))
                             + QStringLiteral(" ORDER BY c.RequestSeq DESC LIMIT 1"),
-                        {arg(a, 0), arg(a, 1)});
+                        {adm, user, adm, user});
+    }
     return c.native(QStringLiteral("SELECT c.ReferenceNum AS ReferenceNum FROM STATION.tbNurseCommunicationFile c"
                                    " WHERE c.Requestnum = ? AND c.IDNum = ? AND IFNULL(c.ReferenceNum, '') <> ''"),
                     {arg(a, 2), arg(a, 0)});
@@ -145,11 +169,12 @@
 
 // STATION..spNurse_PrintToWard 'date','station'
 // Marks the station's laboratory lines of that request time as sent to the
-// laboratory's ward printer; an empty result.
+// laboratory's ward printer (without a date, those that have no request
+// time); an empty result.
 db::Recordset printToWard(db::Connection& c, const QVariantList& a)
 {
     c.nativeExecute(QStringLiteral("UPDATE STATION.tbNurseCommunicationFile SET WardPrintDate = GETDATE()"
-                                   " WHERE RevenueID = 'LB' AND RequestDate = ? AND StationID = ? AND ")
+                                   " WHERE RevenueID = 'LB' AND RequestDate IS ? AND StationID = ? AND ")
                         + pending("STATION.tbNurseCommunicationFile"),
                     {dateArg(a, 0), stationOf(c, arg(a, 1))});
     return db::Recordset(QStringList{QStringLiteral("Requestnum")}, {});
@@ -180,15 +205,15 @@
 }
 
 // LABORATORY..Lab_NurseCharging2 'admission'
-// Charges the admission's laboratory lines of its latest request time that
-// are pending and not charged yet, under one new laboratory reference number.
+// Charges the lines of the admission's last laboratory save that are pending
+// and not charged yet, under one new laboratory reference number.  When that
+// save is charged or revoked already there is nothing to charge: what an
+// earlier save left uncharged is not taken in its place.
 db::Recordset labNurseCharging(db::Connection& c, const QVariantList& a)
 {
     const QString adm = arg(a, 0);
     const QString where = QStringLiteral("c.IDNum = ? AND c.RevenueID = 'LB' AND ") + pending("c") + QStringLiteral(" AND ")
-                          + notCharged("c")
-                          + QStringLiteral(" AND c.RequestDate = (SELECT MAX(RequestDate) FROM STATION.tbNurseCommunicationFile"
-                                           " WHERE IDNum = ? AND RevenueID = 'LB')");
+                          + notCharged("c") + QStringLiteral(" AND ") + ofLastSave(labSaves());
     db::Recordset lines = c.native(QStringLiteral("SELECT c.UserID FROM STATION.tbNurseCommunicationFile c WHERE ") + where
                                        + QStringLiteral(" ORDER BY c.RequestSeq DESC LIMIT 1"),
                                    {adm, adm});
@@ -204,16 +229,19 @@
 }
 
 // STATION..sp_Nurse_Save_XRCharging (US, CT, HS) 'admission','user'
-// Charges the lines of the user's save of that department still pending and
-// not charged, each under its own request number.
+// Charges the lines of the user's last save of that department for the
+// admission still pending and not charged, each under its own request
+// number.  Lines an earlier save left uncharged stay so.
 db::Recordset departmentCharging(db::Connection& c, const QVariantList& a, const char* dept)
 {
     const QString adm = arg(a, 0);
     const QString user = arg(a, 1);
+    const QString department = QLatin1String(dept);
     const QString where = QStringLiteral("c.Requestnum IN (SELECT d.Requestnum FROM STATION.tbNurse_DepartmentCharging d"
                                          " WHERE d.UserID = ? AND d.IDNum = ? AND d.RevenueID = ?) AND ")
-                          + pending("c") + QStringLiteral(" AND ") + notCharged("c");
-    chargeLines(c, adm, where, {user, adm, QLatin1String(dept)}, QString(), user);
+                          + pending("c") + QStringLiteral(" AND ") + notCharged("c") + QStringLiteral(" AND ")
+                          + ofLastSave(QStringLiteral("l.IDNum = ? AND l.RevenueID = ? AND l.UserID = ?"));
+    chargeLines(c, adm, where, {user, adm, department, adm, department, user}, QString(), user);
     return db::Recordset();
 }
 
@@ -221,8 +249,9 @@
 
 // STATION..sp_Nurse__GetLabStatRequest_RequestNumber 'admission','user','reference'
 // The laboratory lines of the form: those charged under the reference
-// number, or without one the admission's laboratory lines of its latest
-// request time.  The user is not used (the lines carry the validated user).
+// number, or without one those of the admission's last laboratory save (none
+// when all of them are revoked).  The user is not used (the lines carry the
+// validated user).
 db::Recordset labStatRequestNumber(db::Connection& c, const QVariantList& a)
 {
     const QString adm = arg(a, 0);
@@ -236,9 +265,7 @@
         if (!r.isEmpty())
             return r;
     }
-    return c.native(columns + QStringLiteral("c.RequestDate = (SELECT MAX(RequestDate) FROM STATION.tbNurseCommunicationFile"
-                                             " WHERE IDNum = ? AND RevenueID = 'LB') ORDER BY c.RequestSeq"),
-                    {adm, adm});
+    return c.native(columns + ofLastSave(labSaves()) + QStringLiteral(" ORDER BY c.RequestSeq"), {adm, adm});
 }
 
 // LABORATORY..Lab_CleanUp_tbLabRequestForm 'user'
